A storage commitment whose report the peer never answers can stay open for as long as that association lasts, whether it is the asking session or one of our own. It then holds one of the server's commitment places and leaves nothing in the log.

A report should wait 60 seconds for its response. After that, a silent asking session should lead to a report over an association of our own, and a silent association of our own should count as a failed attempt. An answer that still arrives late over the asking session should end the commitment. The log should say what happened.

CommitOperation sends its report in one of two ways, and both wait for the response without a limit. After the send in BeginReport the state is `State::reported`, and LookForAnswer returns `Pace::waiting` for as long as `m_server.Find(m_session)` finds the session and `TakeReportAnswer(m_messageId)` is false. Its own comment says that there is no time limit while the session lives. In GoOnReporting, once `m_sent` is true and `Report` has returned `DICOM_OK`, the function falls through to `Pace::waiting` in the same way.

This matters because commitments are a limited resource. The server takes at most 64 of them, and it only counts as idle once none is left. A peer that keeps its association open for other work, but ignores N-EVENT-REPORT requests, can therefore use up places one request at a time. Time-outs of the connection probably catch a peer that falls completely silent, but not one that keeps sending other messages.

The limit needs a stored deadline, and `m_next` can hold it without any change to the class. Today it is only read in `State::waiting`, where it is the time of the next connection. In `State::reported` and `State::reporting` it has no meaning, and each state is entered through code that can set it. Giving `m_next` one meaning per state is safe as long as GoOnReporting looks at it only after `m_sent` is true, because until then it may still hold an old retry time. The comments have to state this double use.

I choose 60 seconds. A response to a report carries almost no work for the peer, so a minute is generous, and it is also longer than the 30-second pause between attempts. A setting would be an alternative, but it would reach into ServeSettings for a value that hardly anyone needs to tune. A constant next to `kBetweenAttempts` fits how this file already handles such numbers.

When the asking session stays silent, the next step should be Connect, not the end of the operation. Connect is already the fallback when the session is gone or the send fails, and a peer that ignores a report on the association it uses for storing may well accept it on a new one. Ending the operation at once would lose a result that the peer asked for. When our own association stays silent, TryLater is the natural place to go, because it already checks the count of attempts, logs the reason, destroys the reporter and schedules the next connection.

Here is an example for the session. A report goes out at second 0 and the peer keeps the association open without answering. At second 61 the present LookForAnswer finds the session, gets false from `TakeReportAnswer` and returns `Pace::waiting`, and it does the same at second 6000. With the limit, the call at second 61 logs a warning and calls Connect, provided the session has nothing left in its send queue. If the peers file knows the calling title, the state becomes `State::reporting` with `m_attempts` at 1.

The condition on the send queue deserves an explanation. If the peers file does not know the peer, Connect sets `State::done` and the operation may be destroyed while the session lives on. I have not confirmed whether `SendNReportRequest` copies the data set or sends from `m_report`, so the operation must not give up while something is still queued. `HasSent` on the session answers exactly that. A session that is busy sending objects may therefore go somewhat past the 60 seconds, which is acceptable. On our own association this question does not arise, because TryLater destroys the connection itself.

The second example is an association of our own that accepts the report and never responds. Today that attempt stays in `State::reporting` until the connection closes. With the limit, it ends after 60 seconds through TryLater, which logs the reason and either waits 30 seconds or gives up at the fifth attempt. If all five are silent, the waits for answers add up to 300 seconds and the four pauses to 120 seconds, plus the time for connecting, so the operation comes to an end.

A limit also creates a new case: the answer can arrive over the asking session after we have moved on. Suppose the peer answers at second 75, while our own association is being opened or while we pause before another try. Ignoring that answer would send a report that the peer has already acknowledged, and would do so up to five times. So Work first checks, in `State::reporting` and `State::waiting`, whether the session has the answer to `m_messageId`, and if it has, it finishes the operation. A log line is useful there, because a warning about the missing answer has already been written.

For this check, `m_messageId` has to mean that a report really went out over the session. BeginReport assigns it before the send, so a failed send leaves an ID to which no answer can belong. Setting it back to 0 on failure keeps the meaning clean. LookForAnswer itself keeps asking for `m_messageId` without testing for 0, so its behaviour stays the same even if the session's counter ever wraps around.

When a late answer arrives, a reporter may exist in any stage. If its association is ready and everything queued has left, handing it to `LetEnd` releases it in order, which is what GoOnReporting does after an answer. If it is still opening, or part of the report is still queued, I prefer to destroy it, which closes the connection as TryLater does. This avoids asking for a release on an association that does not exist yet, and it avoids leaving bytes behind that might refer to `m_report`.

One log text would become wrong. When the peers file has no entry, Connect says that the association of the peer is over, but after a time-out it is still open. I therefore choose the text according to whether the session still exists and `m_messageId` is not 0. In the cases that lead there today, either the session is gone or nothing was sent over it, so they keep their present wording.

The peer may receive the same report twice, once over its session and once over ours. Both come from the same `m_report` and `m_event`, so they cannot contradict each other. A retry after a lost connection already has this property, because a peer may have read a report just before the association closed. I accept it as the price of not losing a result.

Tests should pin down four behaviours: an answer within the limit ends the operation without a new connection, silence on the session leads to a connection to the known peer, silence on our own association uses up one attempt, and a late answer over the session stops further attempts. A test with an unknown peer should look for the new log text. Because the code reads `steady_clock` directly, such tests have to wait for a real minute, so they probably belong with the slower ones.

@@ -2,9 +2,10 @@
  * Runs a storage commitment as a state machine that Work moves on one step per call. While
  * looking, it checks the objects in slices and then builds the report. It first sends the report
  * over the asking session, if that is still associated, and polls that session for the response.
- * If the session is gone or the send fails, it opens a Reporter association of its own to the peer
- * named in the peers file and sends once that is ready. Failed associations are tried again 30 s
- * apart, up to five connections in all.
+ * If the session is gone, the send fails or no response comes within 60 s, it opens a Reporter
+ * association of its own to the peer named in the peers file and sends once that is ready. There
+ * the response has 60 s as well. Failed associations are tried again 30 s apart, up to five
+ * connections in all. A response that comes late over the asking session still ends the operation.
  */
 #include "serve/CommitOperation.h"
 
@@ -20,8 +21,32 @@
 constexpr std::size_t kObjectsPerTurn = 16;
 constexpr int kMostAttempts = 5;
 constexpr std::chrono::seconds kBetweenAttempts{30};
+// How long a report that was sent waits for its response, over whichever association it went.
+constexpr std::chrono::seconds kAnswerTime{60};
 // A Reporter association carries just this one report, so it always uses message ID 1.
 constexpr unsigned short kMessageId = 1;
+
+// Until when the response to a report that is sent now may come.
+std::chrono::steady_clock::time_point AnswerDeadline() { return std::chrono::steady_clock::now() + kAnswerTime; }
+
+bool HasPassed(std::chrono::steady_clock::time_point time) { return std::chrono::steady_clock::now() >= time; }
+
+// For the log, when AnswerDeadline has passed.
+std::string NoAnswer(const std::string& where) {
+    return "no answer to the report in " + std::to_string(kAnswerTime.count()) + " s over " + where;
+}
+
+// Ends an association of our own that is not needed any more; there may be none. It is released in
+// order only when it is ready and all that was queued has left. Otherwise destroying the reporter
+// closes the connection, so that nothing is sent from the report of an operation that is over.
+void LetGo(Server& server, std::unique_ptr<Reporter>& reporter) {
+    if (reporter == nullptr)
+        return;
+    if (reporter->GetState() == StoreChannel::State::ready && reporter->HasSent())
+        server.LetEnd(std::move(reporter));
+    else
+        reporter.reset();
+}
 
 } // namespace
 
@@ -51,7 +76,24 @@
       m_commitment(std::move(commitment)) {}
 
 // In the waiting state nothing happens until m_next has passed; then a new association is opened.
+// While a report is out, in the states reported and reporting, m_next is the time limit for its
+// response instead.
 Pace CommitOperation::Work() {
+    // The session that asked may answer after its time limit, when the report is already on its way
+    // over an association of our own. The peer has the report then, and no further one is needed.
+    if ((m_state == State::reporting || m_state == State::waiting) && m_messageId != 0) {
+        Session* session = m_server.Find(m_session);
+        if (session != nullptr && session->TakeReportAnswer(m_messageId)) {
+            m_server.TheLog()
+                .Info("commit report")
+                .Add("association", m_session)
+                .Add("calling", m_title)
+                .Add("result", "answered late over the association that asked");
+            LetGo(m_server, m_reporter);
+            m_state = State::done;
+            return Pace::done;
+        }
+    }
     switch (m_state) {
     case State::looking:
         return Look();
@@ -60,7 +102,7 @@
     case State::reporting:
         return GoOnReporting();
     case State::waiting:
-        return std::chrono::steady_clock::now() < m_next ? Pace::waiting : Connect();
+        return HasPassed(m_next) ? Connect() : Pace::waiting;
     default:
         return Pace::done;
     }
@@ -97,43 +139,62 @@
     Session* session = m_server.Find(m_session);
     if (session == nullptr || session->IsAssociated() == 0)
         return Connect();
-    // The ID comes from the session's own counter and is kept so that LookForAnswer can pick out
-    // the response to this report.
+    // The ID comes from the session's own counter and is kept so that LookForAnswer, and Work for a
+    // late one, can pick out the response to this report.
     m_messageId = session->NextReport();
     const unsigned int code = session->SendNReportRequest(m_contextId, m_messageId, uid::kCommitment,
                                                           uid::kCommitmentInstance, m_event, &m_report);
-    if (code != DICOM_OK)
+    if (code != DICOM_OK) {
+        // No report went out over the session, so no response to it can come.
+        m_messageId = 0;
         return Connect();
+    }
     m_state = State::reported;
+    m_next = AnswerDeadline();
     return Pace::waiting;
 }
 
-// A peer that released the association meanwhile has not read the report.
+// A peer that released the association meanwhile has not read the report. One that keeps the
+// association but does not answer in time gets the report over an association of our own.
 Pace CommitOperation::LookForAnswer() {
     Session* session = m_server.Find(m_session);
-    // The answer counts only when the response to m_messageId has come. While the session lives
-    // there is no time limit on waiting for it.
-    if (session != nullptr && session->TakeReportAnswer(m_messageId)) {
-        m_state = State::done;
-        return Pace::done;
-    }
-    return session == nullptr ? Connect() : Pace::waiting;
+    if (session == nullptr)
+        return Connect();
+    // The answer counts only when the response to m_messageId has come.
+    if (session->TakeReportAnswer(m_messageId)) {
+        m_state = State::done;
+        return Pace::done;
+    }
+    // What the session still has queued may be the report itself. Until that has left, the operation
+    // goes on waiting even past the time limit, since Connect may end it.
+    if (!HasPassed(m_next) || !session->HasSent())
+        return Pace::waiting;
+    m_server.TheLog()
+        .Warning("commit report")
+        .Add("association", m_session)
+        .Add("calling", m_title)
+        .Add("comment", NoAnswer("the association that asked"));
+    return Connect();
 }
 
 Pace CommitOperation::Connect() {
     // The peer is found by the calling title of the association that asked.
     const KnownPeer* peer = m_server.Peers().Find(m_title);
     if (peer == nullptr) {
+        // When the session that was sent the report is still there, the missing answer led here.
+        const bool silent = m_messageId != 0 && m_server.Find(m_session) != nullptr;
         m_server.TheLog()
             .Warning("commit report")
             .Add("calling", m_title)
-            .Add("comment", "its association is over, and the peers file does not say where to report to");
+            .Add("comment", silent ? "it does not answer, and the peers file does not say where else to report to"
+                                   : "its association is over, and the peers file does not say where to report to");
         m_state = State::done;
         return Pace::done;
     }
     // Counted on each connection, the first one included, so TryLater gives up after the fifth.
     ++m_attempts;
-    // Cleared so the new association sends the report once it is ready.
+    // Cleared so the new association sends the report once it is ready. Until then m_next is no
+    // time limit: it may still hold the time of this try.
     m_sent = false;
     // The wake callback does nothing: GoOnReporting looks at the reporter on each call of Work
     // instead.
@@ -167,7 +228,12 @@
         m_sent = true;
         if (const unsigned int code = m_reporter->Report(m_event, m_report); code != DICOM_OK)
             return TryLater("the peer does not take reports of storage commitment");
-    }
+        m_next = AnswerDeadline();
+    }
+    // The peer took the association but says nothing about the report: this try has failed like one
+    // whose association was closed.
+    if (m_sent && HasPassed(m_next))
+        return TryLater(NoAnswer("an association of our own"));
     return Pace::waiting;
 }
 
@@ -183,6 +249,7 @@
     // Destroying the reporter closes its connection.
     m_reporter.reset();
     m_state = again ? State::waiting : State::done;
+    // From here on m_next is the time of the next try, no longer the limit for an answer.
     m_next = std::chrono::steady_clock::now() + kBetweenAttempts;
     return again ? Pace::waiting : Pace::done;
 }
